The retained UI tests change an element's anchors, pivot and size, but the write table leaves out its anchored position, rotation and scale, and it never moves or scales a parent and then checks a child. The subtree layout cases have the same gap for rotation, scale and a moved ancestor. Cover these writes, because a missed one leaves a stale picture or hit area on screen.

Each row of the write table makes one change, lets a frame run, and then probes a screen point for the object expected there. The geometry rows around this spot write the icon's pivot and its size delta, and the next row already writes a property of the panel's group, namely its alpha. None of the table's rows calls SetAnchoredPosition, turns an element or scales one. The subtree table is similar: ThumbMoved and ThumbResized write layout values of the thumb, while nothing there touches its rotation or scale, or moves the stick that holds it.

These writes deserve their own rows because they probably take a different route to the screen. RectTransform owns the anchors, pivot, position and size, but it leaves rotation and scale on the Transform. A change check that looked only at layout values would therefore pass the pivot and size rows and still miss a rotation. Writing to a parent is a further risk, since none of the child's own values change and only its place on the screen does. A retained batch for the button could then go stale without any write to the button itself.

I extend the two existing tables instead of writing new test bodies, because their checks already ask the right questions. The probe points have to be chosen with care. I turn the icon by 180 degrees, so the result does not depend on which direction counts as positive: the pivot is at 1200, 100, and the square ends up at 1100 to 1200 by 0 to 100, where 1150, 50 is the middle. For the scale row, the doubled icon runs under the cover, so I probe at a height of 120, below the cover's lower edge at 150.

The parent rows show the effect most clearly. With the panel's anchored position raised from 100, 100 to 100, 300, the button's centre goes from 250, 190 to 250, 390, and the press there must find Button. With the panel scaled to 0.5 about 100, 100, the button covers 125 to 225 by 125 to 165, so the probe at 175, 145 lies inside it, although that point is below the button at full scale. Today no row performs either write, so a stale button in these situations goes unnoticed by this table; with the new rows it fails at the probe.

In the subtree table I turn the thumb by 30 degrees, double its scale, and move the stick to 1400, 500. There the expected result needs no worked-out numbers, because the layout and the draw list are compared with those of a whole pass. An angle of 30 degrees is useful here, since a half turn would map a centred square dot onto itself. I also keep rotation and scale in separate rows, so that a failure names the write that was lost. Only tests change, and the existing rows keep their probes and expected names.

@@ -207,6 +207,24 @@
         WriteCase{"Pivot", {}, [](RetainedUiTest& t) { t.IconRect().SetPivot({1, 1}); }, {1150, 50}, "Icon"},
         WriteCase{"Size", {}, [](RetainedUiTest& t) { t.IconRect().SetSizeDelta({300, 100}); }, {1400, 120},
                   "Icon"},
+        // The icon then covers 1300 to 1400 by 400 to 500, above the cover's top edge at 350.
+        WriteCase{"AnchoredPosition", {}, [](RetainedUiTest& t) { t.IconRect().SetAnchoredPosition({1300, 400}); },
+                  {1350, 450}, "Icon"},
+        // Half a turn about the pivot at 1200, 100 gives the same square whichever way it turns.
+        WriteCase{"Rotation", {}, [](RetainedUiTest& t) { t.IconRect().SetRotationZ(180.f); }, {1150, 50}, "Icon"},
+        // Doubled from the same pivot, the icon reaches x 1400. The probe stays below the cover, which
+        // starts at y 150.
+        WriteCase{"Scale", {}, [](RetainedUiTest& t) { t.icon->transform().SetLocalScale({2, 2, 1}); }, {1380, 120},
+                  "Icon"},
+        // The next two write the panel and probe its button, none of whose own values change. First the
+        // panel rises by 200, and the button's centre with it.
+        WriteCase{"ParentPosition", {},
+                  [](RetainedUiTest& t) { t.group->GetComponent<RectTransform>()->SetAnchoredPosition({100, 300}); },
+                  {250, 390}, "Button"},
+        // At half scale about 100, 100 the button covers 125 to 225 by 125 to 165.
+        WriteCase{"ParentScale", {},
+                  [](RetainedUiTest& t) { t.group->transform().SetLocalScale({0.5f, 0.5f, 1}); }, {175, 145},
+                  "Button"},
         WriteCase{"GroupAlpha", {}, [](RetainedUiTest& t) { t.group->alpha = 0.2f; }, {250, 190}, "Button"},
         WriteCase{"SortOrder", {}, [](RetainedUiTest& t) { t.top->sortingOrder = -1; }, kOnCorner, "Icon"},
         WriteCase{"ScreenSize", {}, [](RetainedUiTest& t) { t.events().screenSize = {1280, 720}; }, {833, 100},
@@ -306,6 +324,13 @@
     testing::Values(
         SubtreeCase{"ThumbMoved", [] { UiProbe::Get<RectTransform>("Stick/Thumb")->SetAnchoredPosition({30, -20}); }},
         SubtreeCase{"ThumbResized", [] { UiProbe::Get<RectTransform>("Stick/Thumb")->SetSizeDelta({120, 60}); }},
+        // Rotation and scale live on the Transform, not among the layout values. The angle is not a
+        // quarter turn, which would leave the centred square dot looking the same.
+        SubtreeCase{"ThumbRotated", [] { UiProbe::Get<RectTransform>("Stick/Thumb")->SetRotationZ(30.f); }},
+        SubtreeCase{"ThumbScaled",
+                    [] { UiProbe::Get<RectTransform>("Stick/Thumb")->transform().SetLocalScale({2, 2, 1}); }},
+        // The dot is two levels below the element written, and has to follow it.
+        SubtreeCase{"StickMoved", [] { UiProbe::Get<RectTransform>("Stick")->SetAnchoredPosition({1400, 500}); }},
         SubtreeCase{"TextInANestedRow", [] { UiProbe::Get<Text>("Column/Row/A")->text = "a much longer label"; }},
         SubtreeCase{"TextThatWrapsTaller",
                     [] { UiProbe::Get<Text>("Column/C")->text = "a text long enough to wrap onto several lines"; }},
